The far field of problem 17 ignores the time it is asked for. After the start, `IsentropicVortex::eval` always returns the opposite side's current solution. With several time levels, a cell over there may already have stepped past the requested time, so the boundary lets in a state from later than the residual being computed.

When the image cell's last step covers the requested time and its previous level is kept, the far field should return the solution at that time, including at vertices where several cells are averaged. In other cases it should keep returning the current solution.

After the start, `IsentropicVortex::eval` turns a boundary point into its periodic image and asks `solutionAt` for the solution there. The time `t` is a parameter of `eval`, but it stops at that call: `solutionAt` takes the analysis, the point and the output array, and nothing below it knows which time is wanted. Both the search through `analysis->eval` and the later reads through `interpolate(u, v, w, values)` give level 0, the cell's newest coefficients.

That is right while every cell stands at the same time. It is wrong under local time stepping, where the finest level advances first and then whichever level lags most. When the residual of a lagging level is taken at its own time, the cells across the periodic boundary can already be one step ahead. The far field then supplies a state from the future of that residual.

A small example shows the size of the error. Suppose the image cell's last step went from `tprev` 0 to `t` 0.02, and its density at the reference point went from 1.0 to 0.98. Asked at time 0.01, the present code gives 0.98. Asked at time 0, which is what a slower cell's first residual needs, it gives 0.98 again. Linear interpolation between the two levels gives 0.99 and 1.0 respectively.

The cell already has what is needed. `DG_Dofs` keeps level 1 at `tprev` beside level 0 at `t`, and `DGCell::interpolate` has an overload taking a time that reads between them. I therefore pass `t` down to the point where a cell is read and use that overload. Interior faces probably do the same for neighbours on another level, so the periodic boundary stops being the odd one out.

The choice between the two reads belongs in one place, because a plain image point and a vertex shared by several cells both need it. `readAt` reads one `ImageCell` at a given time, and `evalAt` uses it for the single cell as well as for each row of the mean. The cells around a vertex may belong to different levels, so each must be judged by its own `t` and `tprev`. One decision for the whole place would be wrong there.

`steppedPast` makes the decision. It accepts a time from the beginning of the cell's last step up to, but not including, its end. At the end, the ordinary level 0 read is kept, so a run where all cells share the requested time takes the same `interpolate` call as a repeated read does today. In the example, asking at 0.02 still gives 0.98.

The times of two levels are sums of different step sizes and need not agree to the last bit. Without a tolerance, a request meant for the start of the step could fall just below `tprev` and jump back to the newest state, which is exactly the wrong one. I allow a millionth of the step at each end. A time slightly below the start is clamped to `tprev` before interpolating, so nothing is extrapolated.

Some cells have no usable previous level. The store may leave level 1 out when the run's settings do not read it, in which case `levelIfAny(1)` is null. A freshly made `DG_Dofs` has `tprev` at -1 and a level 1 full of zeros, and blending with those would be nonsense. Both cases fall back to level 0. After a projection at time 0 the two times coincide, so the interval is empty and level 0 is read as well.

I also keep level 0 for times outside the last step. If the request is later than the cell's time, extrapolating would invent a state, and a caller estimating wave speeds at a future time is better served by the newest solution. If it is earlier than the beginning of the step, neither level represents it, so I leave today's answer alone.

The first visit to a point needs care. `locateAndEval` writes the values the search computes straight into the caller's array, and for an image away from the vertices those values are returned as they are. They are level 0 whatever the time, so adding a time only to `evalAt` would make the first request differ from the second one at the same point. I split the jobs: `locateImage` only finds cells and reference points, and `evalAt` supplies the values on first and repeated visits alike.

The search still insists on an array to write into, so `locateImage` gives it a scratch row sized from the law. That row is now needed before the first search instead of only at a vertex, so the missing-law case has to return false rather than dereference a null pointer. No cell can be built without a law, so `eval` reaches its usual "no cell contains" text. On that failure the caller's array is no longer filled by the search, but an exception is thrown anyway.

The kept places remain valid as they are. They record an element and a reference point, which depend on the mesh and not on the time, so the key stays the point alone and a mesh change still drops them. Adding the time to the key would be harmful, since each new time would miss and repeat the search. I say in the comment on `ImagePlaces` that only the place is kept. The second search slightly inside the square also stays, with its order unchanged.

For a single cell, the first visit now goes through `interpolate` rather than through the array filled by the search. The present comment on `evalAt` states that the two give the same bits, and repeated visits already depend on that, so I expect no difference when the times agree. At a vertex, the rows are still sorted before summing, which keeps the mean independent of the order in which the mesh lists the elements.

A test should give an image cell two distinct levels, for example by `advanceLevels` with a known increment, and then ask at the start, the middle and the end of the step. It should expect level 1, the average and level 0. Asking twice at each time covers both the fresh search and the kept place. A vertex image whose cells stand at different times should give the mean of the separately interpolated rows, and a time past the end, or a cell without level 1, should give the current solution.

@@ -56,11 +56,6 @@
   return std::sqrt(nearest) <= 1e-4 * extent;
 }
 
-// The solution at q as the analysis's point evaluation gives it; at a vertex
-// shared by several elements, the mean of their values, summed in an order of
-// their own: neither the order in which the mesh lists the elements nor the
-// searches made before choose among them. False when no element contains q.
-// The scratch stays allocated: it is asked at every boundary point.
 // Where the solution at an image point is read: the cell that the search
 // meets and the reference point found in it, and at a vertex the cells that
 // hold the point, in the order of the search, with their reference points.
@@ -76,7 +71,9 @@
 // The places of the image points met while the mesh stands: every stage of
 // every step asks for the same points (the far field's face points), and
 // their search and inversion give the same cells and reference points each
-// time. A mesh change (the count of mesh changes moves) drops them.
+// time. Only the place is kept, not the values: they depend on the time asked
+// and on the cells' coefficients, the place on the mesh alone. A mesh change
+// (the count of mesh changes moves) drops them.
 struct ImagePlaces {
   struct Key {
     std::uint64_t x, y, z;
@@ -107,12 +104,18 @@
   }
 };
 
-// The solution at q by the search (DGAnalysis::eval), or the mean of the
-// cells around q when q is at a vertex; false when no cell holds q. The
-// place found is kept for the next time.
-bool locateAndEval(DGAnalysis *analysis, const mPoint &q, double *values, ImagePlace &place) {
+// Finds where the solution at q is read: the cell that the search
+// (DGAnalysis::eval) meets and, when q is at a vertex, the cells around it;
+// false when no cell holds q. The values that the search gives on the way are
+// those of the cells' current solution, whatever the time asked: they stay in
+// a scratch row, and evalAt reads the place at its time.
+bool locateImage(DGAnalysis *analysis, const mPoint &q, ImagePlace &place) {
+  const auto &law = GlobalParamManager::Instance()->law;
+  if (!law) return false;  // no cell is made without a law
+  thread_local std::vector<double> row;
+  row.resize(law->nbFields());
   double u, v, w;
-  mEntity *e = analysis->eval(q, values, u, v, w, nullptr, nullptr);
+  mEntity *e = analysis->eval(q, row.data(), u, v, w, nullptr, nullptr);
   if (!e) return false;
   place.first = {e, u, v, w};
   place.around.clear();
@@ -122,9 +125,6 @@
   double xyz[3] = {q.x(), q.y(), q.z()};
   found.clear();
   if (!KORA::Octree_SearchAll(xyz, analysis->octree, &found) || found.size() < 2) return true;
-  const int n = GlobalParamManager::Instance()->law->nbFields();
-  thread_local std::vector<double> row;
-  row.resize(n);
   for (void *f : found) {
     DGCell *cell = dgCellOf(static_cast<mEntity *>(f));
     if (cell && cell->inCell(q, row.data(), u, v, w, nullptr))
@@ -134,23 +134,44 @@
   return true;
 }
 
-// The values at a place found before: the same cells, reference points and
-// sums as the search gave, so the same bits; false when an element has no
-// cell.
-bool evalAt(const ImagePlace &place, double *values) {
-  const DGCell *first = dgCellOf(place.first.element);
-  if (!first) return false;
-  first->interpolate(place.first.u, place.first.v, place.first.w, values);
-  if (place.around.empty()) return true;
+// True when the cell has already stepped past the time t, in a last step that
+// began at or before t: with several time levels the cells of one level are
+// ahead while the residual of another is taken. Both ends of the step hold
+// within a small part of it: the times of two levels are sums of different
+// steps and agree only to round-off. False for a cell that keeps no previous
+// level, or whose previous level was never written (tprev below 0).
+bool steppedPast(const DGCell &cell, double t) {
+  const DG_Dofs &dofs = *cell.getCoefficients();
+  if (dofs.nLevels < 2 || !dofs.levelIfAny(1) || dofs.tprev < 0.0) return false;
+  const double slack = 1e-6 * (dofs.t - dofs.tprev);
+  return t >= dofs.tprev - slack && t < dofs.t - slack;
+}
+
+// The fields of one cell of a place at the time t: between its previous and
+// its current level when its last step covers t, else its current solution
+// (nothing is extrapolated); false when the element has no cell.
+bool readAt(const ImageCell &c, double t, double *values) {
+  const DGCell *cell = dgCellOf(c.element);
+  if (!cell) return false;
+  if (steppedPast(*cell, t))
+    cell->interpolate(c.u, c.v, c.w, values, std::max(t, cell->getCoefficients()->tprev));
+  else
+    cell->interpolate(c.u, c.v, c.w, values);
+  return true;
+}
+
+// The values at a place at the time t: those of its cell, or at a vertex the
+// mean of the cells there, each read at t by its own levels (they may have
+// stepped to different times); false when an element has no cell.
+bool evalAt(const ImagePlace &place, double t, double *values) {
+  if (place.around.empty()) return readAt(place.first, t, values);
   thread_local std::vector<double> rows;
   thread_local std::vector<std::size_t> order;
   const int n = GlobalParamManager::Instance()->law->nbFields();
   rows.resize(place.around.size() * n);
   order.clear();
   for (const ImageCell &c : place.around) {
-    const DGCell *cell = dgCellOf(c.element);
-    if (!cell) return false;
-    cell->interpolate(c.u, c.v, c.w, rows.data() + order.size() * n);
+    if (!readAt(c, t, rows.data() + order.size() * n)) return false;
     order.push_back(order.size());
   }
   const double *r = rows.data();
@@ -174,7 +195,11 @@
   return mPoint(c[0], c[1], q.z());
 }
 
-bool solutionAt(DGAnalysis *analysis, const mPoint &q, double *values) {
+// The solution at q at the time t (see readAt); at a vertex shared by several
+// elements, the mean of their values, summed in an order of their own:
+// neither the order in which the mesh lists the elements nor the searches
+// made before choose among them. False when no element contains q.
+bool solutionAt(DGAnalysis *analysis, const mPoint &q, double t, double *values) {
   thread_local ImagePlaces kept;
   if (kept.analysis != analysis || kept.epoch != meshepoch::current || kept.places.size() >= ImagePlaces::kMax) {
     kept.places.clear();
@@ -184,7 +209,7 @@
   const ImagePlaces::Key key = ImagePlaces::keyOf(q);
   const auto it = kept.places.find(key);
   if (it != kept.places.end()) {
-    if (evalAt(it->second, values)) return true;
+    if (evalAt(it->second, t, values)) return true;
     kept.places.erase(it);
   }
   ImagePlace place;
@@ -192,12 +217,10 @@
   // rotated or rescaled mesh: 4.999999999999998), leave an image on the
   // square just outside every element's box: it is looked for again a
   // little inside, where the search's own tolerance takes it.
-  if (!locateAndEval(analysis, q, values, place) &&
-      !locateAndEval(analysis, inward(q), values, place))
-    return false;
-  // The values the search gave stand (at a vertex, the mean of the cells
-  // there); the place serves the next times.
-  if (!place.around.empty() && !evalAt(place, values)) return false;
+  if (!locateImage(analysis, q, place) && !locateImage(analysis, inward(q), place)) return false;
+  // Read the same way as a place found before, so that the first request at
+  // a point and the later ones agree; the place serves the next times.
+  if (!evalAt(place, t, values)) return false;
   kept.places.emplace(key, std::move(place));
   return true;
 }
@@ -261,8 +284,11 @@
   // fall on its vertices: the mean of the elements meeting there, not the one
   // a search meets first (which a restart, walking the mesh in another order,
   // changes).
+  // The image is read at the time asked: with several time levels the cells
+  // on the other side may have stepped past t already, and their current
+  // solution would let in a state later than the residual's.
   DGAnalysis *analysis = GlobalParamManager::Instance()->analysis;
-  if (!analysis || !solutionAt(analysis, image, values)) {
+  if (!analysis || !solutionAt(analysis, image, t, values)) {
     throw "problem 17 (isentropic vortex): no cell contains the periodic image " +
         point(image.x(), image.y()) + " of the boundary point " + point(p.x(), p.y()) +
         " (the mesh must be the square [-5, 5]^2)";
